With many listeners it is hard to reach the right tab. A listener tab shows only a shortened caption, so names that differ only near the end look alike until the mouse rests on them.

Administrators need a menu, also opened by right-clicking the tab row, that lists every page with its whole caption and marks the current one. F6 and Shift+F6 should step to the next and previous page, wrapping round at the ends. Ctrl+G should find a listener by part of its name, ignoring letter case. As with tab clicks, none of these may change the page during a request.

The trouble starts in AddListenerTab. It builds the whole caption from a prefix and the listener's name, but the tab receives ShortenText(caption, 24, true), and the whole caption goes only into the tooltip. That is reasonable for the width of a tab. It also means that the part of a name that tells two listeners apart is often the part that is cut off.

Two reverse proxies named intranet-frontend-1 and intranet-frontend-2 show this. Their captions are "RProxy: intranet-frontend-1" and "RProxy: intranet-frontend-2", each 27 characters long. ShortenText keeps the first 21 characters and appends three dots, so both tabs read "RProxy: intranet-fron...". Today the administrator has to hover over each tab to learn which is which. With the new list both captions appear whole, one below the other.

Raising the limit of 24 would be the smallest change, but it only moves the problem to longer names and makes every long tab wider. Shortening from the other end is no better, because it hides the prefix that names the kind of listener. I prefer to leave the tabs as they are and add a place where width hardly matters, which is a menu.

The menu bar is the natural home for it, between Options and Help. The same QMenu can also open from the tab row through customContextMenuRequested, so that someone already looking at the tabs need not travel to the menu bar. Because it is one menu object, both routes always offer the same entries.

The list could be kept up to date wherever a tab is added or removed, but that would tie several methods to the menu and leave room for one to be forgotten. Instead I rebuild it on aboutToShow from the QTabWidget itself. Then the entries follow the tab order, the current tab carries the tick, and no second copy of the state exists that could go stale. The whole caption is already stored as the tooltip, so WholeTabCaption reads it there and falls back to the tab's text when there is no tooltip. The comment in AddListenerTab has to mention this, since the tooltip is now more than a hint for the mouse.

Rebuilding means deleting the previous entries, and here re-entrancy needs care. SendRequest waits for its answer in a nested event loop, so the menu can be opened again while the page chosen from it is still loading. With a direct connection, the QAction whose triggered signal is still on the stack would then be deleted. I therefore connect the page entries with Qt::QueuedConnection. The action's handler returns first, and the page load starts from the event loop, so no entry is on the stack when the list is rebuilt.

A related case is a listener that is removed while the menu is open. An index captured for an entry could then point to a different listener. Each entry keeps a QPointer to its sheet instead. If the sheet has been deleted, the pointer is null and choosing the entry does nothing. If the sheet has merely shifted to another index, setCurrentWidget still finds it.

Selection itself should follow the same path as a click on a tab, which according to the comment at the top of the file goes through a busy check and ends in PageControlServerChange. ShowTab would be the obvious method to call, but its declaration says that it skips the tab-change checks, so it is wrong for a user's choice. GoToSheet calls setCurrentWidget without touching changingTabs, which leaves the loading to the signal handler. It also tests PageControlServerChanging first, so that nothing moves while a request is in flight. If an entry is chosen at such a moment, its tick may jump although the page stays, but the next opening rebuilds the list and corrects that.

F6 and Shift+F6 serve people who work from the keyboard. The new index is the current index plus the step plus the count, modulo the count. With seven tabs and index 6 current, F6 gives (6 + 1 + 7) % 7, which is 0. With index 0 current, Shift+F6 gives (0 - 1 + 7) % 7, which is 6. Adding the count keeps the left operand from being negative, for which % in C++ would give a negative result. The neighbouring lines already use F1 for Help, and I still have to check that no page claims F6 or Ctrl+G for itself, because Qt would then treat the shortcut as ambiguous.

Even a complete list gets long, so there is also a search. Ctrl+G opens the existing one-line input box through ShowNameForm and looks for the text in the names, not in the captions, because otherwise "proxy" would match every listener through its prefix. The search starts behind the current tab and ends with the current tab. The last text is kept in the action's data and offered again, so Ctrl+G followed by Enter walks through all matches.

Take the two frontends at indexes 5 and 6, with 5 current and the text "FRONT". The first step reaches index 6, which matches because letter case is ignored. Repeating the search passes the five fixed tabs, for which FrameOfTab returns null, and comes back to 5. When the current listener is the only match, the loop reaches it on its last step and the page simply stays, with no message. If no name matches, an information box says so and repeats the text.

The input box is modal, so the session can end while it is open. After it closes, FindListener compares MainFormInstance with the form before it touches the form or the action, since both may be gone by then. An empty or cancelled input leaves everything as it was, including the remembered text. The search also refuses to open during a request, which keeps the box from being stacked on a wait that is still running.

Two small details concern the entries. A listener name with an ampersand would lose it in a menu, where a single one marks the access key, so the text is written with each ampersand doubled. The separators join the same QActionGroup as the entries. They cannot be ticked, so exclusivity is unaffected, and deleting the group's actions clears the whole list at once. Otherwise one more pair of separators would remain after each opening.

A test should add two listeners with long names that differ in the last character, emit aboutToShow and check that the entries carry both whole captions and that only the current one is checked. Emitting it twice must not grow the menu. Triggering an entry and processing events should select its sheet, and triggering it after that sheet was removed should change nothing. The stepping needs a case at each end of the row. The search needs a match in different letter case, a repeated search and a text without a match. One more case should trigger the stepping actions during a running exchange and find the current index unchanged.

@@ -5,12 +5,15 @@
  * FirstPaintWork, which ends the startup state and shows the startup dialogs. From there a click
  * on a tab or a node goes through a busy check and ends in PageControlServerChange or the frame's
  * own page switch. The flags changingTabs and syncingTree mark selections made by the code itself,
- * so that the signal handlers merely record them. A timer refreshes the visible page, and a close
- * normally just hides or minimises the window unless a closing flag was set first.
+ * so that the signal handlers merely record them. The Pages menu, which a right click on the tab
+ * row opens as well, lists the tabs with their whole captions and selects one the way a click does.
+ * A timer refreshes the visible page, and a close normally just hides or minimises the window
+ * unless a closing flag was set first.
  */
 #include "admin_gui/core/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -19,12 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -109,6 +114,76 @@
 const char* const kUrlRuleSyntaxSummary =
     " TO SUM UP: v7.3 on, URL Rules that start with / are regex with syntax including but NOT port "
     "and the rest is fast pattern match with only * (asterix) supported as wildcard character.";
+
+// The whole caption of a tab. A listener's tab may show a shortened one, and AddListenerTab keeps
+// the full text in the tooltip; a fixed tab has no tooltip, and its own text is complete.
+QString WholeTabCaption(const QTabWidget* pages, int index) {
+  const QString caption = pages->tabToolTip(index);
+  return caption.isEmpty() ? pages->tabText(index) : caption;
+}
+
+// Selects a tab as a click on it would: changingTabs stays untouched, so the tab signal loads the
+// page. Nothing happens during a request or when the sheet is gone.
+void GoToSheet(const TMainForm* form, QWidget* sheet) {
+  if (sheet == nullptr || !form->PageControlServerChanging()) return;
+  form->Pages()->setCurrentWidget(sheet);
+}
+
+// Goes one tab on (step 1) or back (step -1) and wraps round at both ends. The count is added so
+// that the left side of % is never negative.
+void GoToNeighbourTab(const TMainForm* form, int step) {
+  const QTabWidget* pages = form->Pages();
+  const int count = pages->count();
+  GoToSheet(form, pages->widget((pages->currentIndex() + step + count) % count));
+}
+
+// Rebuilds the page list at the end of the Pages menu from the tabs as they are now. The group
+// holds all that a former call added, separators included, so deleting its actions clears the list.
+void FillPagesMenu(TMainForm* form, QMenu* menu, QActionGroup* group) {
+  qDeleteAll(group->actions());
+  const QTabWidget* pages = form->Pages();
+  for (int i = 0; i < pages->count(); ++i) {
+    // One line above the fixed pages and one between them and the listeners.
+    if (i == 0 || i == TMainForm::kFixedTabCount) group->addAction(menu->addSeparator());
+    // A single ampersand in a listener's name would be taken for the mark of an access key.
+    QString caption = WholeTabCaption(pages, i);
+    caption.replace("&", "&&");
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(i == pages->currentIndex());
+    group->addAction(action);
+    // The sheet is kept and not the index, because a tab may be removed while the menu is open.
+    const QPointer<QWidget> sheet = pages->widget(i);
+    // Queued, because loading the page can wait in a nested loop, in which the menu may be opened
+    // again: this action is then deleted and must not have its signal on the stack.
+    QObject::connect(
+        action, &QAction::triggered, form, [form, sheet] { GoToSheet(form, sheet); },
+        Qt::QueuedConnection);
+  }
+}
+
+// Asks for a part of a listener's name and goes to the next listener that has it, letter case
+// ignored. The search starts behind the current tab and ends with it, and the action keeps the
+// text for the next time, so that repeating the command walks through the matches.
+void FindListener(TMainForm* form, QAction* action) {
+  if (!form->PageControlServerChanging()) return;
+  const std::string part = platform::Trim(
+      ShowNameForm("Find Listener", S(action->data().toString()), false, NameFilter()));
+  // The session may have ended while the input box was open, and the window with it.
+  if (MainFormInstance != form || part.empty()) return;
+  action->setData(Q(part));
+  const QTabWidget* pages = form->Pages();
+  const int count = pages->count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (pages->currentIndex() + step) % count;
+    const ProxyFrame* frame = form->FrameOfTab(index);
+    if (frame != nullptr && Q(frame->ListenerName()).contains(Q(part), Qt::CaseInsensitive)) {
+      GoToSheet(form, pages->widget(index));
+      return;
+    }
+  }
+  ShowInformationMessage("No listener has \"" + part + "\" in its name.");
+}
 
 }  // namespace
 
@@ -299,6 +374,32 @@
   connect(checkNow, &QAction::triggered, this,
           [this] { upgradeClient->StartCheck(VersionCheckAddress, true); });
 
+  QMenu* pagesMenu = menuBar()->addMenu("&Pages");
+  pagesMenu->setObjectName("PagesMenu");
+  QAction* nextPage = pagesMenu->addAction("Next Page");
+  nextPage->setObjectName("NextPageMenu");
+  nextPage->setShortcut(Qt::Key_F6);
+  connect(nextPage, &QAction::triggered, this, [this] { GoToNeighbourTab(this, 1); });
+  QAction* previousPage = pagesMenu->addAction("Previous Page");
+  previousPage->setObjectName("PreviousPageMenu");
+  previousPage->setShortcut(QKeySequence("Shift+F6"));
+  connect(previousPage, &QAction::triggered, this, [this] { GoToNeighbourTab(this, -1); });
+  QAction* findListener = pagesMenu->addAction("Find Listener...");
+  findListener->setObjectName("FindListenerMenu");
+  findListener->setShortcut(QKeySequence("Ctrl+G"));
+  connect(findListener, &QAction::triggered, this,
+          [this, findListener] { FindListener(this, findListener); });
+  // The pages follow below these items. They are listed anew at each opening, so adding or
+  // removing a listener needs no care for the menu.
+  auto* pageActions = new QActionGroup(pagesMenu);
+  connect(pagesMenu, &QMenu::aboutToShow, this,
+          [this, pagesMenu, pageActions] { FillPagesMenu(this, pagesMenu, pageActions); });
+  // The same menu opens where the administrator looks for a tab.
+  QTabBar* tabRow = PageControlServer->tabBar();
+  tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabRow, &QWidget::customContextMenuRequested, this,
+          [tabRow, pagesMenu](const QPoint& at) { pagesMenu->popup(tabRow->mapToGlobal(at)); });
+
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("HelpMenu");
   link(help, "Help", "ContentsMenu", ZV_GUI_HELP_URL, false)->setShortcut(Qt::Key_F1);
@@ -407,8 +508,8 @@
   const std::string caption = (reverse ? "RProxy: " : "CProxy: ") + name;
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
-  // A long listener name would make the tab too wide, so the tab shows a shortened caption and the
-  // tooltip keeps the full one.
+  // A long listener name would make the tab too wide, so the tab shows a shortened caption. The
+  // tooltip keeps the full one, and WholeTabCaption reads it from there for the Pages menu.
   const int index = PageControlServer->addTab(sheet, Q(ShortenText(caption, 24, true)));
   PageControlServer->setTabToolTip(index, Q(caption));
   ProxyFrame* frame = CreateProxyFrame(sheet, kind, name);
